The facts about which VARIANT types are supported are spread over separate lists. By-value types are in one switch, the sizes behind references in another, array element types in their own expression, and by-reference validity adds its own exceptions. These lists have to agree, but nothing ties them together, so supporting a new type in one and missing another gives inconsistent behaviour without any warning. VariantCopyInd and MoveIntoReference also each spell out how to read a scalar referent. Please state these facts once per type and share that reading code. Results for callers must stay the same.

The support rules for a type code are stated four times. IsScalar lists the by-value codes in a switch, ReferredSize lists nearly the same codes in a second switch grouped by width, IsArrayElement compares against four codes, and IsValid combines these and subtracts VT_EMPTY and VT_NULL for references. Each statement is correct today. The trouble is that they describe one set of facts, and only a careful reader keeps them in step.

A plausible future change shows the risk. Suppose someone adds VT_CY to IsScalar and forgets ReferredSize. IsValid then accepts VT_BYREF | VT_CY, because it asks only whether the base is a scalar other than VT_EMPTY or VT_NULL. VariantCopyInd catches the mismatch with its size == 0 test and returns DISP_E_BADVARTYPE. MoveIntoReference has no such test, so its memcpy writes zero bytes and the referent silently keeps its old contents.

The second duplication is the view of a referent. VariantCopyInd initialises a VARIANT, sets its tag to the base type and copies ReferredSize bytes over llVal. MoveIntoReference does exactly the same to build old before clearing it. The two copies differ only in variable names and in that extra size test, so any change to how a referent is read has to be made twice.

I put the facts in one table, kTypeRows, with one row per code. A row says whether a VARIANT may hold the type by value, whether an array may have elements of it, and how many bytes a reference to it points at. IsScalar, IsArrayElement and the non-array part of ReferredSize each become a read of one column. Their names and signatures stay, because the shared internal header declares them.

Rows sit in code order, so RowOf is a bounds check and an index. A search over the rows would also work, but these predicates probably run for many VARIANT operations, and the codes from 0 to 23 are dense enough to index. The price is a row for each gap: VT_CY, VT_DECIMAL and the unnamed code 15 get rows that allow nothing. That is useful in itself, because the table then says openly that they are unsupported.

Indexing is only right if the rows are in order, and a misplaced row would describe the wrong type. RowsFollowCodes compares each row's vt with its position, and a static_assert turns a mistake into a build error. Without that check the table would bring its own silent failure. The vt column exists mainly for this purpose, and it also makes the rows readable.

The widths are written as sizeof of the type that the VARIANT union uses: sizeof(SHORT) for VT_I2, sizeof(VARIANT_BOOL) for VT_BOOL, sizeof(DATE) for VT_DATE, and so on. These give the 1, 2, 4 and 8 that the switch returned as literals, and the string and interface rows still give pointer size. A reader can check each row against the union member without counting bytes.

By-reference validity follows from the same column. A reference is valid when its base is VT_VARIANT or when ReferredSize gives a nonzero size. That covers arrays as well, because ReferredSize gives pointer size for an array whose element type is supported and 0 for any other array. VT_EMPTY and VT_NULL have a width of 0 in the table, so they are refused without being named. VT_VARIANT needs its own test, since its row also has 0: its referent is a whole VARIANT, not bytes for the union.

Once validity is defined by the size, the size == 0 branch in VariantCopyInd cannot be reached. The function has already returned DISP_E_BADVARTYPE for an invalid type, and VT_VARIANT takes the other branch. I drop it instead of leaving a check that suggests the two can still disagree.

Reading the referent goes into BorrowReferent, placed just before VariantCopyInd and also called by MoveIntoReference. It returns a VARIANT that shares the referent's pointer. VariantCopyInd treats the result as borrowed and never clears it, while MoveIntoReference clears it on purpose, because that frees what the referent held. I leave the VT_VARIANT case out of the helper: VariantCopyInd has to refuse a nested reference there, and that rule belongs to the caller.

The end of VariantCopyInd also simplifies. It makes a deep copy in a local, clears dest, frees the copy if clearing fails, and then assigns. VariantCopy finishes with the same assignment of a completed local copy, so calling it with dest and &value gives the same order of work. I keep value as a local even for VT_VARIANT. Passing src->pvarVal directly could hit VariantCopy's self-copy shortcut when dest is the referent, and that would skip the validity check and the clear.

Take src with vt 0x4002, VT_BYREF | VT_I2, pointing at a SHORT that holds 7. Today the base is 2, IsScalar accepts it, ReferredSize returns 2, two bytes are copied over a zeroed llVal, and dest ends up as VT_I2 with iVal 7. With the table, row 2 has a width of 2, so IsValid accepts the type, BorrowReferent copies the same two bytes, and VariantCopy puts the same value into dest.

Now take vt 0x4006, VT_BYREF | VT_CY. Today IsScalar falls to its default and IsValid returns false, so VariantCopyInd returns DISP_E_BADVARTYPE. Row 6 has a width of 0, so the answer is the same. A code such as 0x4018, whose base is 24, lies past the last row, gets the empty row from RowOf, and is refused too. Callers matter here: the dispatch proxy reads by-reference arguments through VariantCopyInd, so accepted types must not shift.

A test should run every 16-bit type code through IsValid, IsScalar, IsArrayElement and ReferredSize and compare the answers with a list written out in the test, not derived from the table. It should also copy through a reference for one type of each width, for a BSTR and for an array, check that the copy owns its own string, and cover dest being the referent itself. For MoveIntoReference, replacing a BSTR with freeOld set should leave LiveBstrCount balanced, which confirms that the borrowed view still frees the old text exactly once.

@@ -2,48 +2,77 @@
 #include "platform/com/variant.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/com/dispatch.h"
 #include "variant_internal.h"
 
 namespace platform::com::detail {
 
+namespace {
+
+// What the layer supports for one type code, taken without VT_BYREF and VT_ARRAY.
+struct TypeRow {
+  VARTYPE vt;
+  bool byValue;     // a VARIANT may hold it by value
+  bool inArray;     // an array may have elements of it
+  size_t referred;  // bytes a reference to it points at; 0 for no such reference and for VT_VARIANT
+};
+
+// Row n describes type code n, so a lookup is an index. A code the layer does not support still has
+// its row, which allows nothing.
+constexpr TypeRow kTypeRows[] = {
+    {VT_EMPTY, true, false, 0},
+    {VT_NULL, true, false, 0},
+    {VT_I2, true, false, sizeof(SHORT)},
+    {VT_I4, true, true, sizeof(LONG)},
+    {VT_R4, true, false, sizeof(FLOAT)},
+    {VT_R8, true, false, sizeof(DOUBLE)},
+    {VT_CY, false, false, 0},
+    {VT_DATE, true, false, sizeof(DATE)},
+    {VT_BSTR, true, true, sizeof(BSTR)},
+    {VT_DISPATCH, true, false, sizeof(IDispatch*)},
+    {VT_ERROR, true, false, sizeof(SCODE)},
+    {VT_BOOL, true, false, sizeof(VARIANT_BOOL)},
+    {VT_VARIANT, false, true, 0},  // the referent is a whole VARIANT, not bytes for the union
+    {VT_UNKNOWN, true, false, sizeof(IUnknown*)},
+    {VT_DECIMAL, false, false, 0},
+    {15, false, false, 0},  // no type has this code
+    {VT_I1, true, false, sizeof(CHAR)},
+    {VT_UI1, true, true, sizeof(BYTE)},
+    {VT_UI2, true, false, sizeof(USHORT)},
+    {VT_UI4, true, false, sizeof(ULONG)},
+    {VT_I8, true, false, sizeof(LONGLONG)},
+    {VT_UI8, true, false, sizeof(ULONGLONG)},
+    {VT_INT, true, false, sizeof(INT)},
+    {VT_UINT, true, false, sizeof(UINT)},
+};
+
+constexpr bool RowsFollowCodes() {
+  for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+    if (kTypeRows[i].vt != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kTypeRows must list the type codes in order, without gaps");
+
+// The row of vt. A code past the table, or one with a flag bit set, gets a row that allows nothing.
+TypeRow RowOf(VARTYPE vt) {
+  if (vt < std::size(kTypeRows)) return kTypeRows[vt];
+  return TypeRow{vt, false, false, 0};
+}
+
+}  // namespace
+
 // Scalar types a VARIANT may hold by value.
-bool IsScalar(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_I8:
-    case VT_UI8:
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_ERROR:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsArrayElement(VARTYPE vt) { return vt == VT_UI1 || vt == VT_I4 || vt == VT_BSTR || vt == VT_VARIANT; }
+bool IsScalar(VARTYPE vt) { return RowOf(vt).byValue; }
+
+bool IsArrayElement(VARTYPE vt) { return RowOf(vt).inArray; }
 
 bool IsValid(VARTYPE vt) {
   if (vt & VT_BYREF) {
     const VARTYPE base = vt & ~VT_BYREF;
-    if (base & VT_ARRAY) return IsArrayElement(base & ~VT_ARRAY);
-    return base == VT_VARIANT || (IsScalar(base) && base != VT_EMPTY && base != VT_NULL);
+    return base == VT_VARIANT || ReferredSize(base) != 0;
   }
   if (vt & VT_ARRAY) return IsArrayElement(vt & ~VT_ARRAY);
   return IsScalar(vt);
@@ -126,6 +155,23 @@
   return S_OK;
 }
 
+namespace {
+
+// The value ref points at, as a by-value VARIANT of the base type. It shares the referent's string,
+// array or interface pointer, so clearing it frees what the referent holds. ref must refer to
+// something other than a VARIANT.
+VARIANT BorrowReferent(const VARIANT& ref) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = ref.vt & ~VT_BYREF;
+  // The referent's bytes land at the start of the union. For example, VT_BYREF|VT_I2 copies 2
+  // bytes over the zeroed llVal, and iVal then reads them.
+  std::memcpy(&value.llVal, ref.byref, platform::com::detail::ReferredSize(value.vt));
+  return value;
+}
+
+}  // namespace
+
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
@@ -133,34 +179,17 @@
   if (!IsValid(src->vt) || src->byref == nullptr) return DISP_E_BADVARTYPE;
   const VARTYPE base = src->vt & ~VT_BYREF;
   VARIANT value;
-  VariantInit(&value);
   if (base == VT_VARIANT) {
     // Only one level of reference is followed; a VARIANT referent that is itself by reference is
     // refused.
     if (src->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
     value = *src->pvarVal;
   } else {
-    // The referent's bytes land at the start of the union. For example, VT_BYREF|VT_I2 copies 2
-    // bytes over the zeroed llVal, and iVal then reads them.
-    const size_t size = platform::com::detail::ReferredSize(base);
-    if (size == 0) return DISP_E_BADVARTYPE;
-    value.vt = base;
-    std::memcpy(&value.llVal, src->byref, size);
-  }
-  // `value` borrows; the copy owns.
-  VARIANT copy;
-  VariantInit(&copy);
-  // value only borrows its pointers, so it is never cleared. The deep copy gives the result its
-  // own string, array or reference.
-  HRESULT hr = VariantCopy(&copy, &value);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+    value = BorrowReferent(*src);
+  }
+  // value only borrows its pointers, so it is never cleared. VariantCopy gives dest its own string,
+  // array or reference, and finishes that copy before it clears dest, which may be the referent.
+  return VariantCopy(dest, &value);
 }
 
 namespace platform::com::detail {
@@ -170,33 +199,7 @@
 // and unknown types.
 size_t ReferredSize(VARTYPE base) {
   if (base & VT_ARRAY) return IsArrayElement(base & ~VT_ARRAY) ? sizeof(SAFEARRAY*) : 0;
-  switch (base) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-    case VT_R4:
-      return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-      return 8;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return sizeof(void*);
-    default:
-      return 0;
-  }
+  return RowOf(base).referred;
 }
 
 // Moves value into the place target refers to, and value is left VT_EMPTY, so the caller no longer
@@ -208,16 +211,12 @@
     VariantInit(value);
     return;
   }
-  const VARTYPE base = target.vt & ~VT_BYREF;
-  const size_t size = ReferredSize(base);
   if (freeOld) {
-    // Free what the referent held: a view of it as an owning VARIANT, cleared.
-    VARIANT old;
-    VariantInit(&old);
-    old.vt = base;
-    std::memcpy(&old.llVal, target.byref, size);
+    // Free what the referent held: the borrowed view of it, cleared as if it were the owner.
+    VARIANT old = BorrowReferent(target);
     VariantClear(&old);
   }
+  const size_t size = ReferredSize(target.vt & ~VT_BYREF);
   // Exactly size bytes are written, for example 4 for VT_BYREF|VT_I4. They are read from value's
   // union without checking value's tag, so callers must pass a value of the base type.
   std::memcpy(target.byref, &value->llVal, size);
